When the dialogue fuzz test fails, its message is hard to act on. A broken guard gives only a decimal record address. The failing call appears as three bare numbers, and the chart and voice limit checks do not name it at all. A failure should say which byte changed and to what, which callback ran with which code and argument, and how that call ended.

The test makes random callback calls and then looks for damage, so the failure text is the main thing a person has to work with. At present broken_guard finds the exact byte that changed but returns only "around the record at" and a decimal address. It knows the side of the record, the position in the guard and the value found, and it drops all three. The guard assertion then adds which, code and argument as bare numbers. The two ASSERT_LE checks after it carry no message, so an overfull chart or voice table does not say which call filled it.

For the guards, I report the value found, the fill value expected and the offset from the start of the record. A single signed offset is better than separate wording for "before" and "after", because it can be compared directly with the field offsets the game code uses: a negative offset lies in front of the record, and one equal to or above the size lies behind it. Take a record of 84 bytes at 0x90000010 where one zero byte lands at offset 86. The present text is "around the record at 2415919120". The new text is "0x00 instead of 0xA5 at offset 86 of the record at 0x90000010, 84 bytes long". The combat state range goes through the same helper with 0xEE as its fill value, and its offsets count from fight_state, so they fall between 0x2E and 0x33 and print in decimal.

For the call, I could append the same message to all three assertions, but SCOPED_TRACE suits this better. The fixture's doubles hold expectations of their own; the one for FindRefPoint, for example, checks the map it is passed. Such an expectation fails while the callback is still running, where a message on a later assertion cannot help. A trace set before the call covers that failure as well as the checks that follow. With which at 1, code 29 and argument 0x0207, the guard assertion now appends "1 29 519", while the trace reads "DialogEvalCallback, code 29, argument 0x0207". The argument is in hexadecimal because ids such as 0x0207 are written that way.

How the call ended is also worth stating, since damage left by a call that the crash check stopped points to a different stretch of code than damage from one that returned. kit::crashed already gives the return address the check was called with, and the test keeps only has_value(). I keep the whole result, count crashes from it as before, and put the address in a second trace once the call is over. The names sit in an array next to callbacks and must stay in the same order, because which indexes both.

None of this may alter what passes. broken_guard must still return an empty string when the guards are intact, it reads the same bytes in the same order, and the random draws are untouched, so the seed replays the same cases. The formatting uses std::snprintf; fuzz.h already includes <cstdio> for its own output, so no further include is needed. All three buffers have room for the longest text they can receive. I see no need for a separate test of the wording, as the existing assertions exercise the intact path on every pass.

@@ -35,12 +35,21 @@
     std::string broken_guard() const {
         for (const auto& [at, size] : guards_)
             for (uint32_t k = 0; k < 16; k++)
-                if (kit::r8(at + k) != 0xA5 || kit::r8(at + 16 + size + k) != 0xA5)
-                    return "around the record at " + std::to_string(at + 16);
+                for (const uint32_t a : {at + k, at + 16 + size + k})
+                    if (kit::r8(a) != 0xA5) return broken_byte(a, 0xA5, at + 16, std::to_string(size) + " bytes long");
         // The combat state record past the encounter request, up to the actor table.
         for (uint32_t a = game::mem::fight_state + 0x2E; a < game::mem::fight_state + 0x34; a++)
-            if (kit::r8(a) != 0xEE) return "after the encounter request";
+            if (kit::r8(a) != 0xEE) return broken_byte(a, 0xEE, game::mem::fight_state, "after the encounter request");
         return {};
+    }
+    // Describes the byte at `a`, once filled with `fill`: what it holds now and its offset from
+    // the start of the record at `base`, which is negative in the guard before the record.
+    static std::string broken_byte(uint32_t a, uint32_t fill, uint32_t base, const std::string& what) {
+        const uint32_t found = kit::r8(a);
+        char text[96];
+        std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X at offset %d of the record at 0x%08X, ", found, fill,
+                      static_cast<int32_t>(a - base), base);
+        return text + what;
     }
     uint32_t guarded_actor(V3 p) {
         const uint32_t a = guarded(1920);
@@ -143,11 +152,20 @@
         const uint32_t code = which == 0 ? fuzz.rng() % 23 : which == 1 ? 18 + fuzz.rng() % 19 : 28 + fuzz.rng() % 35;
         const uint32_t argument = fuzz.rng() % 4 == 0 ? fuzz.rng() & 0xFFFF : arguments[fuzz.rng() % std::size(arguments)];
         const GameFunction callbacks[] = {game::DialogStageCallback, game::DialogEvalCallback, game::DialogActionCallback};
+        const char* const names[] = {"DialogStageCallback", "DialogEvalCallback", "DialogActionCallback"};
+        // Traced before the call, so that an expectation failing inside a double names it too.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, code %u, argument 0x%04X", names[which], code, argument);
+        SCOPED_TRACE(text);
         // Read outside the lambda, so that a counted crash comes from the callback call alone.
         const uint32_t st = state(), rc = record();
-        crashes += kit::crashed([&] { kit::call(callbacks[which], st, rc, code, argument); }).has_value();
+        const auto crash = kit::crashed([&] { kit::call(callbacks[which], st, rc, code, argument); });
+        crashes += crash.has_value();
         calls++;
-        ASSERT_EQ(broken_guard(), "") << which << " " << code << " " << argument;
+        char ending[96] = "the call ran to its end";
+        if (crash) std::snprintf(ending, sizeof ending, "the crash check stopped the call, return address 0x%08X", *crash);
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(broken_guard(), "");
         ASSERT_LE(kit::r8(game::mem::chart_count), ev::chart_limit);
         ASSERT_LE(kit::r16(game::mem::sound_manager + game::mem::sound_manager_record::voice_count), game::mem::sound_manager_record::voice_limit);
         // Voices end after their 300 ticks: let them, so that sounds keep finding one.
